When the test about the owner destroying the control in a notification fails, its message gives only a key and a message number. Different cases share those numbers. A failure should name the awaited notification and list those that arrived, so the broken case is clear from the log.

The loop runs one small control per entry of `cases` and ends in `EXPECT_TRUE(isDeleted)`, whose text holds only `each.key` and `each.message`. That pair does not identify a case. The last two entries are both `WM_CONTEXTMENU` with key 0 and differ only in the notification: `NM_RCLICK` in one and `XTP_NM_REPORT_FOCUSCHANGED` in the other. If either fails, the text is "key 0 message 123", and the reader cannot tell which one it was. The text also does not say whether the owner heard nothing at all or heard something else, which are different faults.

I add the awaited notification to the text, followed by the ones that the owner received. `m_owner.notifications` already collects them with their codes, so the handler that deletes the control needs no bookkeeping of its own. I prefer names to raw numbers, because `NM_RCLICK` as a `UINT` prints as 4294967291, which nobody recognises. A small lambda with a `switch` is enough for the notifications that the cases use. A name field in `Case` would repeat the same strings over many entries. Any other code prints as a signed number, which suits the `NM_` codes because they count down from zero.

The list must cover only the message under test. `SetFocusedRow` runs just before `isDeleted` is declared and probably notifies the owner itself. A focus notification from the setup would then appear in the list of a case that waits for exactly that notification. I therefore clear the collection once the control is set up.

Suppose the last case fails after the owner received only `NM_RCLICK`. The text becomes "key 0 message 123 awaited XTP_NM_REPORT_FOCUSCHANGED, the owner was told of: NM_RCLICK". If nothing arrived, the list after the colon is empty. The condition stays `isDeleted`, so the same cases pass and fail as before. The list reads only the `code` of each entry and does not touch the item or column pointers, which may refer to a deleted control.

@@ -490,6 +490,19 @@
         {WM_CONTEXTMENU, 0, NM_RCLICK, {}},
         {WM_CONTEXTMENU, 0, XTP_NM_REPORT_FOCUSCHANGED, {}},
     };
+    // Names the notifications of the cases for the text of a failure. Any other code is given as a signed number,
+    // because the NM_ codes count down from zero.
+    const auto nameOf = [](UINT code) -> std::string {
+        switch (code) {
+        case XTP_NM_REPORT_FOCUSCHANGED: return "XTP_NM_REPORT_FOCUSCHANGED";
+        case XTP_NM_REPORT_SORTORDERCHANGED: return "XTP_NM_REPORT_SORTORDERCHANGED";
+        case XTP_NM_REPORT_COLUMNORDERCHANGED: return "XTP_NM_REPORT_COLUMNORDERCHANGED";
+        case XTP_NM_REPORT_COLUMNWIDTHCHANGED: return "XTP_NM_REPORT_COLUMNWIDTHCHANGED";
+        case NM_RETURN: return "NM_RETURN";
+        case NM_RCLICK: return "NM_RCLICK";
+        default: return std::to_string(static_cast<int>(code));
+        }
+    };
     for (const Case& each : cases) {
         // Every case gets its own small control, a child of the owner with two columns and one
         // record, so that it can be destroyed.
@@ -502,6 +515,8 @@
         grid->AddRecord(record);
         grid->Populate();
         grid->SetFocusedRow(grid->GetRows()->GetAt(0));
+        // What the setup may have sent is dropped, so that a failure lists only what came after it.
+        m_owner.notifications.clear();
         bool isDeleted = false;
         // Deletes the control on the first matching notification only, and records that it did.
         m_owner.onNotify = [&](UINT code) {
@@ -522,7 +537,11 @@
         grid->SendMessage(each.message, first, each.message == WM_CONTEXTMENU ? MAKELPARAM(-1, -1) : 1);
         // The handler is cleared before the next case, because it refers to this case's control.
         m_owner.onNotify = nullptr;
-        EXPECT_TRUE(isDeleted) << "key " << each.key << " message " << each.message;
+        std::string told;
+        for (const OwnerWindow::Notification& notification : m_owner.notifications)
+            told += " " + nameOf(notification.code);
+        EXPECT_TRUE(isDeleted) << "key " << each.key << " message " << each.message << " awaited "
+                               << nameOf(each.notification) << ", the owner was told of:" << told;
         // If the notification never came, the control is deleted here instead.
         if (!isDeleted)
             delete grid;
